The tracker's edge scrolling works out its direction word in a way that is hard to read. The horizontal and vertical tests are the same if/else chain written twice, the end of the inner rectangle is found by adding left and width, and the two bytes of the word are built and taken apart with bare shifts and masks in separate functions. Please make this code state its intent: one rule for both axes, and the byte layout described in one place. The direction returned for a point, and the distance the band shifts, must stay exactly as they are.

AutoScrollDirection turns a client point into a word with one action per axis. At present it starts both axes at kNoAxis, runs an if/else chain on x, runs the same chain on y, and then combines the results with (vertical << 8) | horizontal. ScrollOneStep later takes the word apart again with direction & 0xFF and (direction >> 8) & 0xFF. Nothing is wrong with the results. The trouble is that a reader has to decode the same layout in two functions, and has to compare two chains to be sure they really match.

The end test adds to this. It compares against inner.left() + inner.width(), and the comment above it has to explain that QRect::right() is one less than that sum. For integers, being at or past left plus width is the same as being greater than right(), because right() is left plus width minus one. Comparing with right() and bottom() directly says what is meant, namely that the point is past the last inner column or row. The comment can then describe that column instead of defending the arithmetic.

Take a viewport 200 wide and 200 high and the point (195, 100). The inner rectangle runs from 11 to 188 on both axes, so its width is 178 and the present end test is 195 >= 189, which gives kTowardsEnd. The y value of 100 matches neither branch and stays kNoAxis, and the word is 0xFF01. With the clearer form the test is 195 > 188, the y axis falls through to kNoAxis, and packing the two gives 0xFF01 again. At the boundary, an x of 188 is not in the end band and 189 is, under both forms.

A corner shows that the two bytes do not get swapped. For the point (5, 195) in the same viewport, x lies in the start band and y in the end band, so the horizontal action is 0 and the vertical action is 1. Both forms give 0x0100. Unpacking that word gives 0 for the horizontal axis and 1 for the vertical, which is what ScrollOneStep passes on to shiftOf today.

For the per-axis test I use a local lambda that takes the coordinate and the first and last inner positions. ScrollOneStep already handles its two axes through a lambda, shiftOf, so this follows the style in use. The packing is different, because two member functions need to agree on it. I therefore put it in small constexpr functions in an unnamed namespace, one to pack and two to unpack, with the layout stated once above them. Private members would also work, but they would need declarations in the header, and nothing outside this code needs them.

I considered replacing the word with a struct of two actions. That would be tidier inside the tracker, but the word goes straight to m_view->OnScroll, and AutoScrollDirection is called directly by the tests and compared with CFTracker::kDirectionNone. The int therefore has to remain the currency between these functions, and naming its parts is the right amount of change. With neither axis set, packing kNoAxis twice still gives 0xFFFF, so the comparison with kDirectionNone keeps working.

A very small viewport deserves a check, because the inner rectangle can then turn inside out. With a width of 20, inner.left() is 11, inner.right() is 8 and the width is -2. An x of 15 is not below 11, and it passes both 15 >= 9 and 15 > 8, so both forms say kTowardsEnd. The start test also keeps its priority over the end test, which matters here because an x of 10 would satisfy both. The equivalence between the two end tests does not depend on the rectangle being valid.

Tests should pin down the direction word at the band limits, using a view that can scroll both ways: x at 10, 11, 188 and 189 for a viewport 200 wide, the same for y, and at least one corner with different actions on the two axes. A corner with equal actions would not notice swapped bytes. A scroll step on one axis should also leave the band unshifted on the other, since shiftOf ends in return 0, probably the path for kNoAxis.

@@ -22,6 +22,27 @@
 #include "view/QVSECPanView.h"
 
 namespace ywx {
+
+namespace {
+
+// A direction word keeps the horizontal action in its low byte and the vertical action in its
+// high byte, the layout QVSECPanView::OnScroll takes.
+constexpr int PackDirection(int horizontal, int vertical)
+{
+    return (vertical << 8) | horizontal;
+}
+
+constexpr int HorizontalAction(int direction)
+{
+    return direction & 0xFF;
+}
+
+constexpr int VerticalAction(int direction)
+{
+    return (direction >> 8) & 0xFF;
+}
+
+}  // namespace
 
 QRect STrackRect::Normalized() const
 {
@@ -195,27 +216,25 @@
     }
     const QRect client = m_view->viewport()->rect();
     // In a viewport 200 wide, x from 0 to 10 lies in the start band and x from 189 to 199 in the
-    // end band. Left plus width is compared below because QRect::right() is one less than that
-    // sum.
+    // end band. The last inner column is 188, which is what QRect::right() returns, so the end
+    // bands start just past right() and bottom().
     const QRect inner = client.adjusted(kScrollInset, kScrollInset, -kScrollInset, -kScrollInset);
     if (!client.contains(point) || inner.contains(point)) {
         return kDirectionNone;
     }
-    int horizontal = kNoAxis;
-    int vertical = kNoAxis;
-    if (point.x() < inner.left()) {
-        horizontal = kTowardsStart;
-    } else if (point.x() >= inner.left() + inner.width()) {
-        horizontal = kTowardsEnd;
-    }
-    if (point.y() < inner.top()) {
-        vertical = kTowardsStart;
-    } else if (point.y() >= inner.top() + inner.height()) {
-        vertical = kTowardsEnd;
-    }
+    const auto actionOf = [](int pos, int first, int last) {
+        if (pos < first) {
+            return kTowardsStart;
+        }
+        if (pos > last) {
+            return kTowardsEnd;
+        }
+        return kNoAxis;
+    };
     // An x in the end band with y in the middle gives 0xFF01. With neither axis set the word is
     // 0xFFFF, which equals kDirectionNone.
-    const int direction = (vertical << 8) | horizontal;
+    const int direction = PackDirection(actionOf(point.x(), inner.left(), inner.right()),
+                                        actionOf(point.y(), inner.top(), inner.bottom()));
     if (direction == kDirectionNone || !m_view->OnScroll(direction, false)) {
         return kDirectionNone;
     }
@@ -264,8 +283,8 @@
         }
         return 0;
     };
-    const QPoint shift(shiftOf(direction & 0xFF, position.x(), limit.x(), stepX),
-                       shiftOf((direction >> 8) & 0xFF, position.y(), limit.y(), stepY));
+    const QPoint shift(shiftOf(HorizontalAction(direction), position.x(), limit.x(), stepX),
+                       shiftOf(VerticalAction(direction), position.y(), limit.y(), stepY));
     // The start moves too, because cancelling copies it back into m_rect and the final result
     // compares the two.
     for (STrackRect* r : {&m_rect, &m_start}) {
